The mail-program sheet spells out each of its four buttons in three separate spots of the constructor: creation, placement in the row, and click handling. Adding or changing a button means keeping those spots in step by hand, and a missed one leaves a dead or unplaced button. Have each button described once, with the sheet's texts, order, tooltip, default button and click behaviour staying exactly as they are.

The constructor handles its four buttons in three passes. It first creates `add`, `remove`, `cancelButton` and `okButton` with their texts, then puts them into the `buttons` layout with `addWidget`, and finally connects each `clicked` signal to a lambda that calls one member function. Nothing ties the passes together except the variable names. A fifth button whose `connect` is forgotten would compile and show up, but do nothing when clicked. One whose `addWidget` is forgotten would be a child of the sheet that the layout never positions. The order also differs between passes: Cancel is created and placed before OK, but OK is connected first.

All four buttons need the same three steps, and they differ only in the string key and the member function. I therefore put those steps into one function, `addSheetButton`, next to `mailSheetText`, and let it return the button. The two extras stay at the call sites: the tooltip on the add button and `setDefault(true)` on the OK button. I considered a table of keys and actions with a loop, but the stretch between Remove and Cancel, the tooltip and the default flag would each need a special case there. The action is a pointer to a member function, which the function calls through a lambda with the sheet as context object. This keeps the present form of the connections, so they still end with the sheet. The four member functions are public, so a free function can take their addresses.

The order of the calls matters, because by default Qt derives the tab order from the order in which child widgets are created. Today that order is add, remove, Cancel, OK, and the layout uses the same order with the stretch in the middle. Calling `addSheetButton` in that sequence, with `addStretch(1)` after the second call, preserves both. The connection order does change for Cancel and OK, but each connection belongs to a different button, so a click cannot reveal it. `layout->addLayout(buttons)` still comes after the row is filled.

Take Cancel as an example. Under the present lines it gets the text of `IDS_COMMON_CANCEL`, sits at index 3 of the row (the stretch is index 2), and a click calls `cancel()`. Under the new lines a single call with that key and `&mfpSelectMailApplDlogDelegate::cancel` gives the same text, index 3 and the same handler. For OK, the result is index 4, `ok()` on a click, and the default flag set on the returned button.

Callers need no change, since the preferences code only uses the sheet through its public functions. The existing widget test calls `mAct_AddAppl` and `mAct_RemoveAppl` directly, so those calls would not notice a button wired to the wrong action. A useful test would click the buttons themselves: OK should finish the dialog with result 1, Cancel with 0, and Remove with no row selected should beep. It could also check that OK is the only default button and that the add button keeps its tooltip.

@@ -28,6 +28,17 @@
 QString mailSheetText(const char* key)
 {
     return LocalizedString(QLatin1String(key));
+}
+
+// Appends a button to `row` whose click calls `action` on the sheet. The order of the calls is
+// both the order on screen and the tab order.
+QPushButton* addSheetButton(QHBoxLayout* row, const char* key, mfpSelectMailApplDlogDelegate* sheet,
+                            void (mfpSelectMailApplDlogDelegate::*action)())
+{
+    auto* button = new QPushButton(mailSheetText(key), sheet);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, sheet, [sheet, action] { (sheet->*action)(); });
+    return button;
 }
 
 } // namespace
@@ -63,22 +74,14 @@
     mViewInList->setMinimumSize(320, 160);
     layout->addWidget(mViewInList, 1);
     auto* buttons = new QHBoxLayout;
-    auto* add = new QPushButton(mailSheetText("IDS_MAIL_ADD_4"), this);
+    auto* add = addSheetButton(buttons, "IDS_MAIL_ADD_4", this, &mfpSelectMailApplDlogDelegate::mAct_AddAppl);
     add->setToolTip(mailSheetText("IDS_TESRX_MSG_97"));
-    auto* remove = new QPushButton(mailSheetText("IDS_POP_MENU_MSG5"), this);
-    auto* cancelButton = new QPushButton(mailSheetText("IDS_COMMON_CANCEL"), this);
-    auto* okButton = new QPushButton(mailSheetText("IDS_COMMON_OK"), this);
+    addSheetButton(buttons, "IDS_POP_MENU_MSG5", this, &mfpSelectMailApplDlogDelegate::mAct_RemoveAppl);
+    buttons->addStretch(1);
+    addSheetButton(buttons, "IDS_COMMON_CANCEL", this, &mfpSelectMailApplDlogDelegate::cancel);
+    auto* okButton = addSheetButton(buttons, "IDS_COMMON_OK", this, &mfpSelectMailApplDlogDelegate::ok);
     okButton->setDefault(true);
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
-    buttons->addStretch(1);
-    buttons->addWidget(cancelButton);
-    buttons->addWidget(okButton);
     layout->addLayout(buttons);
-    QObject::connect(add, &QPushButton::clicked, this, [this] { mAct_AddAppl(); });
-    QObject::connect(remove, &QPushButton::clicked, this, [this] { mAct_RemoveAppl(); });
-    QObject::connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
-    QObject::connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     registered() = this;
 }
 
